The card widget tests repeat the same handling by hand. Sprite and text nodes are built in two loops that differ in the node type. Groups of nodes that must be shown or hidden are checked one at a time, so a failure does not give the state of the group. The amount case fills its own options because the shared setup call cannot take an amount. Please remove this repetition so that the tests are easier to read and a failing group check tells which nodes are shown. What the tests verify must stay the same.

The repetition in this fixture is of three kinds: how the card's children are built, how their visibility is checked in groups, and how the options reach `setupCard`. None of it is a wrong result today. The cost is that a reader has to compare near-identical statements to find what differs, and a failure reports less than it could.

`SetUp` builds the children in two loops whose bodies differ only in `f::UINodeItemSprite` against `f::UINodeItemText`. Each passes a fresh node to `add`, which sets the name and hangs the node on `card`. The only real information is the pair of node type and name list, so I make `addNodes` a member template on the node type that takes the names. The loop, `setName` and `addChild` then live in one place, and the names keep their order, sprites first and texts second.

The comment about the text nodes stays where it is, because it is still true: `text()` casts without checking, so those names have to be created as `f::UINodeItemText`. With the type written at the call, the comment stands right beside the thing it explains.

The visibility checks are the larger part. The new-card test has one `EXPECT_TRUE` for `NEW_BG` and then four `EXPECT_FALSE` statements for `ACH_BADGE`, `TROPHIES`, `TROPH_ICON` and `XP_BG`. The real statement is that `NEW_BG` is the one shown out of those five. I add `shownOf`, which takes a group of names and returns the ones whose nodes are shown, in the order given. The test then compares that result with the expected names.

Take a regression that leaves `TROPHIES` and `XP_BG` visible on a card the player lacks. Under the present lines two separate checks fail, each saying only that a value is true where false is expected, and the reader has to combine them. Under the new lines one check fails and prints `NEW_BG`, `TROPHIES` and `XP_BG` against the single expected `NEW_BG`. The same regressions are caught, since a node missing from the result or an extra one in it both break the equality.

The shield and upgrade badge need more care, because the expectation follows the upgrade cost. Today there are two comparisons, `3 < needed` for the shield and `3 >= needed` for the upgrade badge. These conditions are exact opposites, so one conditional expression can pick the expected name. With `needed` at 4, the present lines want the shield shown and the upgrade badge hidden, and the new line expects just `LEVEL_SHIELD`. With `needed` at 2, both forms want just the upgrade badge. A count equal to the need, which is 3 here, also still expects the upgrade badge.

The last group in the owned-copy test is already a loop that prints the name of each node that is wrongly shown, so its failure output is not poor. I still move it to `shownOf`, because otherwise the test would use two ways of saying the same thing within a few lines. The expected result there is an empty list, and any of the nine nodes that stays visible appears in the output by name.

I consider having `shownOf` return one joined string, which would make the expected values plain literals. That needs separator handling in the helper and an empty string to mean that no node is shown. A `std::vector<std::string>` needs neither, and GoogleTest prints it element by element. I give it the short alias `Names` inside the fixture, and I include `<vector>` directly. `std::initializer_list` comes with `<string>` and `<vector>`, so it needs no include of its own. A helper that runs the expectations itself is the other candidate, but its failures would point at the helper's line and not at the test's.

The amount case bypasses `setup`, and its comment says why: the helper has no parameter for the amount. I add a trailing `amount` parameter to `setup` with a default of 0. `Options::amount` is declared with the same default, so the other callers hand `setupCard` the same options as before. The amount case becomes a call with `NotNew | AmountText`, no foreign deck and an amount of 7. It passes the same unit, node, progress and option values as the hand-written version, so the text is still `x 7`. The comment about the missing parameter would be false afterwards, so it goes.

The order of the `setup` calls must not change. The owned-copy test relies on nodes that earlier calls left visible: its comment says that `MANABG_LOW` and `LEVEL_UPGRADE` were visible before the hiding flags are used. I therefore keep the sequence as it is and replace only the way the result is read. In the new-card test the visibility check now comes before the remaining text checks, which makes no difference, because `shownOf` only reads the flags.

Single checks stay as they are. The `NEW_BG` check after the `NotNew` call concerns one node, and a group of one would gain nothing. I also keep the `"3 / "` literal in the first progress text, since spelling out the expected text is more useful in a test than building it through another helper. In the achievement test the pulse check on `ACH_BADGE` reads a different flag, so it remains a statement of its own beside the combined visibility check.

No separate test is needed for `shownOf`, because its uses already cover a single expected name as well as an empty result. What has to hold is that each name checked today is still checked with the same expected visibility, and I go through the groups one by one for that. A misspelt name would still dereference null in `shown()`, exactly as the existing comment on `child` warns, so the helper makes that neither better nor worse.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/common/BattleStats.h"
 #include "engine/ui/UIWidgets.h"
@@ -44,15 +45,12 @@
         services.home = home.get();
         kv::setScreenServices(&services);
         card = new f::UINode();
-        for (const char* name : {"PIC", "FRAME", "XP_BG", "XP_BG2", "TROPH_ICON", "MANABG", "MANABG_LOW",
-                                 "LEVEL_UPGRADE", "LEVEL_SHIELD", "ACH_BADGE", "NEW_BG", "PROGRESS", "PROGRESSBG"}) {
-            add(new f::UINodeItemSprite(), name);
-        }
+        addNodes<f::UINodeItemSprite>({"PIC", "FRAME", "XP_BG", "XP_BG2", "TROPH_ICON", "MANABG", "MANABG_LOW",
+                                       "LEVEL_UPGRADE", "LEVEL_SHIELD", "ACH_BADGE", "NEW_BG", "PROGRESS",
+                                       "PROGRESSBG"});
         // These have to be text nodes, because text() casts to that type without checking.
-        for (const char* name : {"TROPHIES", "UPG_TROPHIES", "PROGRESS_TXT", "MANACOST", "MANACOST_LOW", "LEVEL",
-                                 "LEVEL2", "NAME"}) {
-            add(new f::UINodeItemText(), name);
-        }
+        addNodes<f::UINodeItemText>({"TROPHIES", "UPG_TROPHIES", "PROGRESS_TXT", "MANACOST", "MANACOST_LOW", "LEVEL",
+                                     "LEVEL2", "NAME"});
     }
     void TearDown() override
     {
@@ -61,14 +59,32 @@
         kv::setScreenServices(nullptr);
         HomeTest::TearDown();
     }
-    void add(f::UINode* node, const char* name)
-    {
-        node->setName(name);
-        card->addChild(node);
+    // Hangs one new node of the given type on the card for each name, in the order given.
+    template <class Node>
+    void addNodes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            auto* node = new Node();
+            node->setName(name);
+            card->addChild(node);
+        }
     }
     // Names not added in SetUp give null here, which shown() and text() would dereference.
     f::UINode* child(const char* name) const { return card->findChild(name, true); }
     bool shown(const char* name) const { return (child(name)->flags & f::UINode::Hidden) == 0; }
+    // Those of the given names whose nodes are shown, in the order given. One comparison covers a
+    // whole group, and a failure prints the names that are shown.
+    using Names = std::vector<std::string>;
+    Names shownOf(std::initializer_list<const char*> names) const
+    {
+        Names result;
+        for (const char* name : names) {
+            if (shown(name)) {
+                result.push_back(name);
+            }
+        }
+        return result;
+    }
     std::string text(const char* name) const { return static_cast<f::UINodeItemText*>(child(name))->text; }
     // The level is stored counting from 0, so level 2 reads as 3 on the card. The returned pointer
     // stays usable after the collection takes the spell, and later changes through it show at the
@@ -84,10 +100,11 @@
     }
     // setupCard changes the flags in the options it is given. Returning them lets a test see which
     // look was chosen as well as what it asked for.
-    uint32_t setup(int32_t unit, uint32_t flags = 0, const int32_t* foreign = nullptr)
+    uint32_t setup(int32_t unit, uint32_t flags = 0, const int32_t* foreign = nullptr, int32_t amount = 0)
     {
         UICard::Options options;
         options.flags = flags;
+        options.amount = amount;
         options.foreignDeck = foreign;
         UICard::setupCard(unit, card, &progress, options);
         return options.flags;
@@ -102,13 +119,9 @@
 {
     const uint32_t flags = setup(5);
     EXPECT_EQ(flags, UICard::NoExperience | UICard::NoAchievement | UICard::ScoreLook) << "the new-card look";
-    EXPECT_TRUE(shown("NEW_BG"));
+    EXPECT_EQ(shownOf({"NEW_BG", "ACH_BADGE", "TROPHIES", "TROPH_ICON", "XP_BG"}), Names{"NEW_BG"});
     EXPECT_EQ(text("PROGRESS_TXT"), "0 / 2");
     EXPECT_EQ(text("LEVEL"), "1");
-    EXPECT_FALSE(shown("ACH_BADGE"));
-    EXPECT_FALSE(shown("TROPHIES"));
-    EXPECT_FALSE(shown("TROPH_ICON"));
-    EXPECT_FALSE(shown("XP_BG"));
     EXPECT_EQ(progress.m_count, 0);
     EXPECT_EQ(progress.m_needed, 2);
     // "Not new" keeps the ordinary look and hides the new background.
@@ -127,37 +140,29 @@
     EXPECT_EQ(text("LEVEL2"), "3");
     // The cost comes from the game data, so the expectation follows it: exactly one of shield and
     // upgrade badge is visible, and a count equal to the need already earns the upgrade.
-    EXPECT_EQ(shown("LEVEL_SHIELD"), 3 < needed);
-    EXPECT_EQ(shown("LEVEL_UPGRADE"), 3 >= needed);
+    EXPECT_EQ(shownOf({"LEVEL_SHIELD", "LEVEL_UPGRADE"}), Names{3 < needed ? "LEVEL_SHIELD" : "LEVEL_UPGRADE"});
     // Enough cards: the upgrade badge replaces the shield.
     spell->setCount(needed + 1000);
     setup(5, UICard::NotNew);
-    EXPECT_TRUE(shown("LEVEL_UPGRADE"));
-    EXPECT_FALSE(shown("LEVEL_SHIELD"));
+    EXPECT_EQ(shownOf({"LEVEL_SHIELD", "LEVEL_UPGRADE"}), Names{"LEVEL_UPGRADE"});
     EXPECT_EQ(text("PROGRESS_TXT"), kv::groupedNumberText(needed + 1000) + " / " + kv::groupedNumberText(needed))
         << "two numbers, not one shared buffer twice";
     // Level 25 shows the count alone; flag 0x100 shows the amount.
     spell->setLevel(24);
     setup(5, UICard::NotNew);
     EXPECT_EQ(text("PROGRESS_TXT"), kv::groupedNumberText(needed + 1000));
-    UICard::Options amount;
-    amount.flags = UICard::NotNew | UICard::AmountText;
-    // The setup helper has no parameter for the amount, so the options are filled in by hand.
-    amount.amount = 7;
-    UICard::setupCard(5, card, &progress, amount);
+    setup(5, UICard::NotNew | UICard::AmountText, nullptr, 7);
     EXPECT_EQ(text("PROGRESS_TXT"), "x 7");
     // Mana: low look and hidden.
     setup(5, UICard::NotNew | UICard::LowMana);
-    EXPECT_FALSE(shown("MANABG"));
-    EXPECT_TRUE(shown("MANABG_LOW"));
+    EXPECT_EQ(shownOf({"MANABG", "MANABG_LOW"}), Names{"MANABG_LOW"});
     EXPECT_FALSE(text("MANACOST_LOW").empty());
     // MANABG_LOW and LEVEL_UPGRADE were visible after earlier calls, so these flags have to hide
     // nodes actively and not merely leave them alone.
     setup(5, UICard::NotNew | UICard::NoMana | UICard::NoLevel | UICard::NoProgress);
-    for (const char* name : {"MANABG", "MANABG_LOW", "MANACOST", "LEVEL", "LEVEL2", "LEVEL_SHIELD", "LEVEL_UPGRADE",
-                             "PROGRESS", "PROGRESSBG"}) {
-        EXPECT_FALSE(shown(name)) << name;
-    }
+    EXPECT_EQ(shownOf({"MANABG", "MANABG_LOW", "MANACOST", "LEVEL", "LEVEL2", "LEVEL_SHIELD", "LEVEL_UPGRADE",
+                       "PROGRESS", "PROGRESSBG"}),
+              Names{});
 }
 
 TEST_F(CardRules, AnAchievementToClaimShowsTheBadgeInsteadOfTheNewLook)
@@ -167,9 +172,8 @@
     // card too; without the claim it would get the new-card look.
     const uint32_t flags = setup(5);
     EXPECT_EQ(flags & (UICard::NoAchievement | UICard::NotNew), UICard::NotNew);
-    EXPECT_TRUE(shown("ACH_BADGE"));
+    EXPECT_EQ(shownOf({"ACH_BADGE", "NEW_BG"}), Names{"ACH_BADGE"});
     EXPECT_NE(child("ACH_BADGE")->flags & f::UINode::AnimatedScale, 0u) << "it pulses";
-    EXPECT_FALSE(shown("NEW_BG"));
 }
 
 TEST_F(CardRules, AForeignDeckSuppliesTheValuesOrOnlyThePicture)
